When `tka u`, `tka a` or `tka d` changes an archive, an entry meant to survive can be lost or get the wrong contents while the run still succeeds. This happens when a replacement file or a decoded copy cannot be read at packing time, when a decoded copy is missing or has the wrong size, and when a later entry of the same name was decoded over it. In these cases the run should fail, name the entry and leave the old archive unchanged. The reported number of added files should also exclude new files that were left out as unreadable.

The promise of an update is that an old entry is either still there afterwards or was deliberately given up. Two places in `Run` break it. One is the loop that turns the decoded files of a solid run into items to pack, and the other is the step between `packer.Write` and `writer.Finish`. Both trust that a result of `Ok` means every item arrived, and that is not what `Ok` means here.

`FilePacker::Write` is documented to leave out a file that cannot be read, with a warning through `warn`, and to record it in `Skipped()`. The present code after the call only tests `code != Ok` and then goes on to `writer.Finish()`, so `Skipped()` is not consulted. For a file new to the archive, leaving it out is acceptable. For an item that takes the place of an old entry it is a loss, because the old entry was not copied and nothing else carries it.

For replacements there is a guard: `Readable(source.path)` is tested before `fate[i] = kDrop`. It only speaks for that moment, though. Packing happens later, after other entries have been decoded and copied, and another program can lock or delete the file in between. The guard is still worth keeping, since it lets one unreadable file keep its entry while the rest of the update proceeds. Its comment needs new wording, because an unreadable file that slips past it will now end the run and no longer cost the archive its copy.

Entries that are packed again have no such guard. The loop over `repacked` builds `item.path` from the folder and the mapped name and takes `item.size` from the old header, but it does not look at the disk. If the reader returns `Ok` without having placed a file at exactly that path, the item points at nothing. The packer then probably skips it with a warning.

The same loop has a quieter problem with names that occur twice. The names handed to `Unpack` are plain strings, so a wanted name selects every entry that carries it, and the files land at the path derived from the name. The later file is written over the earlier one. Both items then read the later contents, although each has the entry information of its own header.

Take a solid run with `x.txt`, then `notes.txt` of 300 bytes, then a second `notes.txt` of 500 bytes, and delete `x.txt`. Both `notes.txt` entries have to be packed again. Under the present lines both items get the same `item.path`, where 500 bytes lie, and the first item claims a size of 300. The new archive then holds the second file's contents twice. Under the new lines the first `notes.txt` finds a later entry at the same file, so the run fails with `BadData`, names `notes.txt` and returns before the packer is constructed.

I compare file identities and not names, because names alone give the wrong answer on one of the systems. `A.txt` and `a.txt` are one file on Windows and normally two on Linux, where packing both again works today and has to keep working. The upper-cased name therefore only narrows down the candidates, and `GetFileIdentity` with `SameFile` decides. I look at every later entry with that upper-cased name and not just the last one. With `a`, `a`, `A` on Linux, the last one is a different file while the middle one is the one that did the damage.

Decoding each duplicate into a folder of its own would be nicer than refusing. However, `Unpack` selects by name and gives back only a result code, so it would need another way to tell two entries of one name apart, and its declaration belongs to the class header. Refusing is honest and leaves the user with an intact archive. The last entry of a repeated name is not affected by this check, because its own contents are what lies on the disk.

If no later entry shares the file, I check that it can be opened and that `FileSize` equals `old[i].unpackedSize`. This catches a missing file and one with a different length. It costs one open per entry, which is small beside the decoding and packing of the same file. The failure there is `FileError`, since the copy on disk is what is at fault and not the old archive.

After packing, `Skipped()` says which items were left out by position, so I need to know what each item stands for. I keep `oldOfItem` beside `items`: the index of the old entry, or `old.size()` for something new to the archive. It has to grow wherever `items` grows, which is in the branch for new sources, in the one for replacements, and at the front for the entries packed again. `repacked` is already in the order in which the loop builds its items, so it can be inserted as it stands.

A skipped item with an old entry behind it makes the run clear the bar, abort the writer and return `FileError`, with a message that says whether the decoded copy or the replacing file was the trouble. At that point `writer.Finish()` has not run and no old volume has been touched, so aborting is enough. Putting the old packed bytes back at the end of the new archive instead is tempting, but a solid entry depends on the decoder state left by its predecessors. It would not decode in that position.

A skipped item with no old entry is not an error, and the packer has already warned about it. What is wrong there is the count. `added` goes up when the source is pushed, so an update with three new files, one of them locked, has `added` at 3 although two files arrive. Lowering it by one for each skipped new file gives 2. `added` counts no folders, and the packer describes skipping as something that happens to files, so the two match.

What callers notice is limited to these cases. `Run` can now return `FileError` or `BadData` where it used to return `Ok`, and the archive then stays as it was. An update whose items are all packed and whose decoded copies are complete makes the same items in the same order as before.

Tests should pin down the duplicate case first, since it needs no timing: a solid archive with two entries of one name and different contents, where an entry ahead of both is deleted. The run must return `BadData` and the archive must be byte for byte what it was. A second test adds an unreadable new file beside readable ones and checks the reported count. On Linux, a chain holding `A.txt` and `a.txt` should still be packed again with both contents right. The replacement that becomes unreadable in mid-run is hard to stage from outside, so it probably has to rest on review.

@@ -231,6 +231,31 @@
 // gives 0, 5 gives 1, 6 gives 2, and anything above gives 3. Method 0 would give 0 as well, but
 // Run skips stored entries before asking.
 int DecoderFamilyOf(uint32_t method) { return method <= 4 ? 0 : method == 5 ? 1 : method == 6 ? 2 : 3; }
+
+// Where Unpack puts an entry below folder. Only this path uses the mapped name; the entry keeps
+// the name stored in the archive.
+std::string UnpackedPath(const std::string& folder, const std::string& name) {
+  char placed[kNameBufferSize];
+  MapDeviceNames(name.c_str(), placed, sizeof placed);
+  return folder + "\\" + placed;
+}
+
+// Whether both paths lead to the same file on disk. Names that differ in case alone do so on
+// Windows but not on Linux, so the system is asked and the text is not compared.
+bool OneFile(const std::string& a, const std::string& b) {
+  FileIdentity first;
+  FileIdentity second;
+  return GetFileIdentity(a.c_str(), &first) && GetFileIdentity(b.c_str(), &second) && SameFile(first, second);
+}
+
+// Whether the file can be opened and holds exactly size bytes.
+bool HoldsBytes(const std::string& path, uint64_t size) {
+  FileHandle file = FileOpen(path.c_str(), "r");
+  if (file == InvalidFile()) return false;
+  const int64_t held = FileSize(file);
+  FileClose(file);
+  return held >= 0 && static_cast<uint64_t>(held) == size;
+}
 
 // Tries to open the file for reading, so that Run can find out before it gives up the old entry.
 bool Readable(const std::string& path) {
@@ -556,6 +581,9 @@
   std::vector<Fate> fate(old.size(), kCopy);
   std::map<size_t, EntryInfo> newFolders;  // by old entry: a folder's header written anew in its place
   std::vector<PackItem> items;
+  // By item: the old entry whose place it takes, or old.size() for one that is new to the archive.
+  // It grows together with items, so that an item the packer leaves out can be traced back.
+  std::vector<size_t> oldOfItem;
   uint64_t added = 0;
   uint64_t replaced = 0;
   uint64_t deleted = 0;
@@ -593,6 +621,7 @@
       const auto found = byName.find(Upper(source.entry.name));
       if (found == byName.end()) {
         items.push_back(std::move(source));
+        oldOfItem.push_back(old.size());
         if (!items.back().isFolder) ++added;
         continue;
       }
@@ -613,14 +642,15 @@
       const bool changed = line_.command == 'a' || old[i].isFolder != source.isFolder ||
                            IsNewer(source.entry, old[i]) || source.size != old[i].unpackedSize;
       if (!changed) continue;
-      // Must come before the entry is dropped, or an unreadable file would cost the archive the
-      // copy it has.
+      // Must come before the entry is dropped: here an unreadable file only misses its own update,
+      // while one that turns out unreadable during packing ends the whole run.
       if (!source.isFolder && !Readable(source.path)) {
         Warn(source.shown + ": cannot be read; the archive keeps its entry as it was");
         continue;
       }
       fate[i] = kDrop;
       items.push_back(std::move(source));
+      oldOfItem.push_back(i);
       ++replaced;
     }
   }
@@ -706,14 +736,33 @@
                        (code == Cancelled && Interrupt::Requested() ? "interrupted" : ResultCodeMessage(code)), code);
       return code;
     }
+    // Unpack selects by name, so it decodes every file of a wanted name, dropped ones included, and
+    // a later one is written over an earlier one at the same path.
+    std::map<std::string, std::vector<size_t>> filesOfName;
+    for (size_t i = 0; i < old.size(); ++i) {
+      if (!old[i].isFolder) filesOfName[Upper(old[i].name)].push_back(i);
+    }
     std::vector<PackItem> again;
     for (size_t i : repacked) {
-      char placed[kNameBufferSize];
-      // Only the path on disk uses the mapped name; the entry keeps the name stored in the
-      // archive.
-      MapDeviceNames(old[i].name.c_str(), placed, sizeof placed);
       PackItem item;
-      item.path = unpacked + "\\" + placed;
+      item.path = UnpackedPath(unpacked, old[i].name);
+      // The decoded copy is all that carries the entry into the new archive, so it has to be the
+      // entry's own and complete.
+      bool overwritten = false;
+      for (size_t j : filesOfName[Upper(old[i].name)]) {
+        if (j > i && OneFile(item.path, UnpackedPath(unpacked, old[j].name))) overwritten = true;
+      }
+      if (overwritten) {
+        Console::Failure(archive, Console::FromAnsi(old[i].name),
+                         "must be packed again after a change earlier in its solid run, but a later entry has "
+                         "the same name; the archive is not changed", BadData);
+        return BadData;
+      }
+      if (!HoldsBytes(item.path, old[i].unpackedSize)) {
+        Console::Failure(archive, Console::FromAnsi(old[i].name),
+                         "its decoded copy is missing or incomplete; the archive is not changed", FileError);
+        return FileError;
+      }
       item.shown = Console::FromAnsi(old[i].name);
       item.entry = old[i].Info();
       item.size = old[i].unpackedSize;
@@ -724,6 +773,7 @@
     }
     // Repacked entries go ahead of the new files and keep their order among themselves.
     items.insert(items.begin(), std::make_move_iterator(again.begin()), std::make_move_iterator(again.end()));
+    oldOfItem.insert(oldOfItem.begin(), repacked.begin(), repacked.end());
   }
 
   std::unique_ptr<HeaderEncryptor> headerEncryptor;
@@ -792,6 +842,23 @@
   code = packer.Write(&writer, &progress, line_.EncryptionKind(), passwords_.file, archive,
                       [this](const std::string& text) { Warn(text); });
   if (code != Ok) return code;
+  // The packer leaves out a file it cannot read and still returns Ok. A new file is then merely not
+  // added, but an item that takes an old entry's place would take the entry with it.
+  const std::vector<bool>& skipped = packer.Skipped();
+  for (size_t k = 0; k < skipped.size(); ++k) {
+    if (!skipped[k]) continue;
+    const size_t i = oldOfItem[k];
+    if (i == old.size()) {
+      --added;
+      continue;
+    }
+    progress.bar.Clear();
+    writer.Abort();
+    Console::Failure(archive, Console::FromAnsi(old[i].name),
+                     std::string(fate[i] == kRepack ? "its decoded copy" : "the file that replaces it") +
+                         " cannot be read; the archive is not changed", FileError);
+    return FileError;
+  }
   // The new set must be complete before an old volume is touched, so a failure here still ends
   // with the old archive in place.
   if (!writer.Finish()) {
